The font list tests start KAVO with a stored Facename only when no list entry matches it. A program that ignored the stored font would therefore pass. Please cover starting with a stored entry that the list does hold: a plain TrueType face with three character sets and with all of them, and a tagged symbol font with three. Users rely on getting their last font back.

The only stored Facename in these tests belongs to the case where no list entry begins with it, and the expected outcome there is that the fill's first entry stays selected. That outcome is also what a program would give if it never read Facename at all. The fallback is pinned down, but the normal path, where the stored font is found and selected, is not.

I add one test that starts the program once per case, with Facename set to an entry that the list should contain. The cases are kArialEntry with three character sets, kArialEntry with All_Charsets set to YES, and the symbol font's entry with three character sets. The symbol entry text already stands as a literal in the count that expects exactly one such entry. I give it a name beside kArialEntry and use that name in both places, so the count and the new test cannot drift apart. Another way would be to read the list from a first run and store its last entry for a second run. That makes the test depend on whichever font happens to come last, so fixed entries are easier to follow when something fails.

Two different entries matter more than they may seem to. The Arial entry could be the first in the list, in which case its selection alone proves little. The Arial and symbol cases with three character sets fill the same list, however. A program that ignored Facename would select the same first entry in both runs, and that entry cannot equal both stored texts. With "Symbol\xA0TT\xA0/sy" stored, such a program passes the present checks on an unknown face, whereas the new test fails unless the selected item is exactly that text. With "Zz No Such Face\xA0TT" stored, the expectation remains the first entry.

The selected index has to equal what FirstBeginningWith gives for the stored entry, and the item at that index has to equal the entry itself. The second check is needed because the helper gives 0 when nothing matches, so an index comparison alone could hide a missing font. I assert that the index is not negative before using it, since a combo box without a selection reports -1. All_Charsets is written only for the case that needs it, which leaves the default state to the program and avoids guessing at the text for "off".

The title should follow the selection too. For Arial I expect "Arial, TT" with three character sets and "Arial (Ansi), TT" with all of them, each followed by the usual suffix; these are probably the same titles that the program shows after a refill. For the symbol font I require only that the title begins with "Symbol", because I have no firm ground for how a tagged entry is worded there. Each case uses its own Kavo object and ends with Quit, so no case inherits a running window from the one before.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kArialEntry = "Arial\xA0TT";
+const std::string kSymbolEntry = "Symbol\xA0TT\xA0/sy";
 
 struct ParsedEntry {
   bool ok = false;
@@ -123,7 +124,7 @@
 
   // A TrueType symbol font is listed in character set 2 only.
   int symbolEntries = 0;
-  for (const std::string& item : items) symbolEntries += item == "Symbol\xA0TT\xA0/sy";
+  for (const std::string& item : items) symbolEntries += item == kSymbolEntry;
   EXPECT_EQ(symbolEntries, 1);
 
   struct Step {
@@ -180,6 +181,35 @@
   EXPECT_TRUE(kavo.Quit());
 }
 
+// A stored entry that the list holds is selected at the start. Two
+// different entries of the same list: the first entry cannot be both.
+TEST(FontList, StoredEntryIsSelectedAtStart) {
+  struct Case {
+    bool allCharsets;
+    std::string entry;
+    const char* titleStart;
+  };
+  const Case cases[] = {{false, kArialEntry, "Arial, TT  -  Character Map"},
+                        {true, kArialEntry, "Arial (Ansi), TT  -  Character Map"},
+                        {false, kSymbolEntry, "Symbol"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry + (c.allCharsets ? ", all character sets" : ", three character sets"));
+    std::vector<std::pair<std::string, std::string>> values = {{"Facename", c.entry}};
+    if (c.allCharsets) values.push_back({"All_Charsets", "YES"});
+    Kavo kavo;
+    ASSERT_TRUE(kavo.Start(values));
+    HWND combo = Combo(kavo);
+    std::vector<std::string> items = ComboItems(combo);
+    ASSERT_FALSE(items.empty());
+    int selected = ComboSelection(combo);
+    EXPECT_EQ(selected, FirstBeginningWith(items, c.entry));
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(items[size_t(selected)], c.entry);
+    EXPECT_EQ(Title(kavo.main).find(c.titleStart), 0u) << Title(kavo.main);
+    EXPECT_TRUE(kavo.Quit());
+  }
+}
+
 // A stored entry that no list entry begins with leaves the fill's first
 // entry selected.
 TEST(FontList, UnknownStoredEntryKeepsTheFirstEntry) {
